Receiver area values in the header are always taken as square metres. A header that says "10000 CM2" gives an area of 10000, and "50cm2" is treated as if no area had been given, so the moments are scaled wrongly. GETRXAREA should accept a single number followed by its unit, with or without a blank between them: M2, CM2 or MM2, also written M^2, CM^2 or MM^2, in any letter case. Positive areas should come back in square metres. Unless output is suppressed, the user should be told which keywords in use were converted. Values without a unit must read as they do now.

GETRXAREA reads every area through GET, and GET hands the whole value text to CHAR2REALSCALAR. That routine reads the first value of the text, where blanks, commas and TABs separate values. Nothing in this path looks at what follows the number, while the interface promises square metres. The unit a user writes is therefore ignored or gets in the way, depending on the spacing.

With a blank before the unit, the unit is ignored. For RXAREA with the value "10000 CM2", CHAR2REALSCALAR reads 10000 with status 0, GET returns 10000, and all three components become 10000. The coil is really 1 square metre, so the area is too large by a factor of 10000. No message hints at this, which makes it the worse of the two cases.

Without a blank, the unit spoils the number. The value "50cm2" is one word that is not a number, so the status is probably positive and GET returns -1. If RXAREAZ carries that value and no other area keyword is present, no group gives a positive component, and GETRXAREA falls back to its default of 1 for all three components. It warns about that unless output is suppressed, but a usable area was in the header all the time.

I want the unit recognised inside the area reading and not in GET. GET is declared in the header as a general reader of a keyword's number, and other code may use it for quantities that are not areas. Teaching it about square centimetres would put area rules into a general routine and could change results elsewhere. GET keeps its behaviour, and GETRXAREA gets a reader of its own, area_value, with the same convention of -1 for absent, unreadable or non-finite values.

Recognition works on the end of the value. split_area turns TABs into blanks, trims the text and compares its upper-case form with a short table of units. TOUPPERCASE returns the trimmed length, and the text is already trimmed, so a position found in the upper-case copy is valid in the original text. The number is then cut from the original text, so CHAR2REALSCALAR sees it exactly as it was written.

Comparing endings has one trap: "CM2" also ends with "M2". I could sort the table with the longest names first, but then "5 KM2" would still match M2. Requiring that the character before the unit is not a letter solves both, and the order of the table stops mattering. An exponent is no obstacle either, because in "1E4CM2" the character before the unit is the digit 4.

The number in front of the unit must be a single value. If a blank, comma or slash remains in it, as in "100,200 CM2", it is unclear which number the unit belongs to. split_area then returns the value whole and without a unit, so the first number is read as it is today. The same happens for an unknown unit such as "5 KM2", which still reads as 5. I would rather not guess or add a new stop for texts that pass now.

Each table entry holds how many of the unit make one square metre, and read_area divides by that count. Dividing by 1.0e4 is better than multiplying by 1.0e-4, because 1.0e4 is exact in a double and 1.0e-4 is not. So 10000 CM2 gives exactly 1, and 50 CM2 gives the double nearest to 0.005. For M2 the divisor is 1, so "100 M2" still gives 100.

Only positive values are converted. In this code -1 stands for a component that has no area, and a header can write -1 itself. If "-1 CM2" became -0.0001, a caller that looks for -1 would no longer recognise it. Leaving zero and negative values alone also keeps the sign tests in GETRXAREA deciding as they do now, because they look only at whether values are above or below zero.

The check for non-finite areas has to use the same reader. If refuse_area_not_finite kept calling CHAR2REALSCALAR on the whole value, "1E400CM2" would probably count as unreadable there, and area_value would then turn the infinity into -1 without a word. With read_area in both places, the infinity stays infinite after the division and the run stops with the existing message, which names the keyword. "Inf CM2" is refused before and after, since its first value is already infinite.

Converted values deserve a line on the console. An existing header with "10000 CM2" will now give results that differ by a factor of 10000, and the user should see why. After an accepted RXAREA or group, note_area_units prints, for example, "Rx-Area: RXAREAZ is given in CM2 and converted to M2". It skips M2 itself, values that are not positive, and keywords that were not used, and it stays silent under SUPPRESSINFO. GETRXAREA is called both when the header is read and in the unit handling of the data, so the line may appear twice in one run, which I accept.

There is one consequence for precedence. RXAREA is tried before the groups, and a value such as "100M2" does not read today, so a later group can win. Once that value reads as 100, RXAREA decides first, which is the documented order. Some comments need to follow as well: GET's remark that GETRXAREA refuses the value before asking, and the explanation in GETRXAREA of why the check runs first, both describe calls to GET that no longer happen.

Walking both examples through the new code: "10000 CM2" for RXAREA splits into "10000" and CM2, reads 10000, divides to 1, and fills all three components with 1. "50cm2" for RXAREAZ alone splits into "50" and CM2, so the first group gives (-1, -1, 0.005) and wins because its third component is positive. I still have to check that the header parser keeps a blank inside a value when it fills TEMVALS. If it does not, the form without a blank is the one that matters in practice.

A test should pin down both spacings, a TAB before the unit, lower case, the caret form, and plain numbers giving the same areas with no extra line. It should also cover "100 M2" as 100 without a note, "5 KM2" as 5, "-1 CM2" staying -1 beside a positive component, and "1E400CM2" stopping with the keyword named. Finally, the note should be present when SUPPRESSINFO is false and absent when it is true, with equal areas in both runs.

@@ -3,12 +3,14 @@
  * locates a keyword's column, and the other routines build on it. GETCONFIGURATION maps the first
  * configuration keyword found onto a two-letter code, GET reads a keyword's value as a number, and
  * GETRXAREA gathers receiver areas from the RXAREA keyword and then the three keyword groups in
- * turn. Errors are printed through msg and end in STOPONERROR.
+ * turn. An area value may end with its unit, and positive areas are returned in square metres.
+ * Errors are printed through msg and end in STOPONERROR.
  */
 #include "pelgrin/tem_file/survey_config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -112,8 +114,8 @@
     int status = 0;
     // A non-zero status means the text did not read as a number.
     txt::CHAR2REALSCALAR(TEMVALS(2, col), v, status);
-    // A value that is not finite reads as no value, like one that does not read (GETRXAREA
-    // refuses it before asking).
+    // A value that is not finite reads as no value, like one that does not read. A unit after the
+    // number is not looked at here: GETRXAREA reads its areas through area_value.
     return status == 0 && std::isfinite(v) ? v : -1.0;
 }
 
@@ -126,9 +128,83 @@
     {"RXAREAA", "RXAREAU", "RXAREAV"},
 }};
 
-// An area keyword whose value reads as a number that is not finite ("NaN", "Inf", 1E400)
-// stops the run naming it: the moments would be scaled by a wrong area. A value that does
-// not read as a number at all counts as absent.
+// A unit that an area value may end with, and how many of it make one square metre.
+struct AreaUnit {
+    const char* name;
+    double perM2;
+};
+
+const std::array<AreaUnit, 6> AREA_UNITS = {{
+    {"M2", 1.0},
+    {"M^2", 1.0},
+    {"CM2", 1.0e4},
+    {"CM^2", 1.0e4},
+    {"MM2", 1.0e6},
+    {"MM^2", 1.0e6},
+}};
+
+// An area value taken apart. Without a known unit, number is the whole value and unit is null.
+struct AreaText {
+    std::string number;
+    const AreaUnit* unit = nullptr;
+};
+
+// The unit is matched in any letter case, with or without blanks or TABs before it. For example,
+// "10000 CM2" and "10000cm2" both give "10000" and CM2.
+AreaText split_area(const std::string& value) {
+    std::string text = value;
+    txt::REPLACETABSWITHSPACES(text);
+    text = txt::adjustl_trim(text);
+    // The text is trimmed already, so the upper-case copy has the same length.
+    const std::string upper = txt::TOUPPERCASE(text);
+    for (const AreaUnit& u : AREA_UNITS) {
+        const std::string name = u.name;
+        if (upper.size() <= name.size() || !upper.ends_with(name)) continue;
+        const std::size_t start = upper.size() - name.size();
+        // A letter before the name makes it the end of another unit: "CM2" and "KM2" end with "M2".
+        if (std::isalpha(static_cast<unsigned char>(upper[start - 1]))) continue;
+        const std::string number = txt::rtrim(text.substr(0, start));
+        // With more than one value before it, the unit cannot be assigned to a number.
+        if (number.find_first_of(" ,/") != std::string::npos) break;
+        return {number, &u};
+    }
+    return {value, nullptr};
+}
+
+// Reads an area value into v, with the status of CHAR2REALSCALAR. A positive area is converted to
+// square metres; zero and negative values stay as written, so that -1 still means no value.
+void read_area(const std::string& value, double& v, int& status) {
+    const AreaText area = split_area(value);
+    txt::CHAR2REALSCALAR(area.number, v, status);
+    if (status == 0 && area.unit && v > 0) v /= area.unit->perM2;
+}
+
+// The counterpart of GET for an area keyword: -1 when absent, unreadable or not finite.
+double area_value(const common::Array2<std::string>& TEMVALS, const std::string& name) {
+    const int col = find_keyword(TEMVALS, name);
+    if (col < 1) return -1.0;
+    double v = 0.0;
+    int status = 0;
+    read_area(TEMVALS(2, col), v, status);
+    return status == 0 && std::isfinite(v) ? v : -1.0;
+}
+
+// Prints one line for each of the keywords whose area was converted from another unit.
+void note_area_units(common::IoContext& ctx, const common::Array2<std::string>& TEMVALS,
+                     const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        // Only positive areas are converted, and an absent keyword gives -1.
+        if (!(area_value(TEMVALS, key) > 0)) continue;
+        const AreaUnit* unit = split_area(TEMVALS(2, find_keyword(TEMVALS, key))).unit;
+        if (!unit || unit->perM2 == 1.0) continue;
+        msg::text(ctx, "Rx-Area: " + std::string(key) + " is given in " + unit->name +
+                           " and converted to M2");
+    }
+}
+
+// An area keyword whose value, with or without a unit, reads as a number that is not finite
+// ("NaN", "Inf", 1E400) stops the run naming it: the moments would be scaled by a wrong area.
+// A value that does not read as a number at all counts as absent.
 void refuse_area_not_finite(common::IoContext& ctx, const common::Array2<std::string>& TEMVALS) {
     // The list is RXAREA first, then the three keywords of each group in order.
     std::vector<const char*> keys{"RXAREA"};
@@ -138,7 +214,7 @@
         if (col < 1) continue;
         double v = 0.0;
         int status = 0;
-        txt::CHAR2REALSCALAR(TEMVALS(2, col), v, status);
+        read_area(TEMVALS(2, col), v, status);
         // A value that does not read is left to count as absent, and a finite value is accepted.
         if (status != 0 || std::isfinite(v)) continue;
         msg::empty(ctx);
@@ -158,27 +234,33 @@
 
 void GETRXAREA(common::IoContext& ctx, bool SUPPRESSINFO,
                const common::Array2<std::string>& TEMVALS, common::Array1<double>& RXAREA) {
-    // This check comes first, because GET would turn a non-finite value into -1 and it would go
-    // unnoticed.
+    // This check comes first, because area_value would turn a non-finite value into -1 and it
+    // would go unnoticed.
     refuse_area_not_finite(ctx, TEMVALS);
     RXAREA.resize(3, -1.0);
     auto any_positive = [&] { return RXAREA(1) > 0 || RXAREA(2) > 0 || RXAREA(3) > 0; };
     auto take_group = [&](const char* a, const char* b, const char* c) {
-        RXAREA(1) = GET(TEMVALS, a);
-        RXAREA(2) = GET(TEMVALS, b);
-        RXAREA(3) = GET(TEMVALS, c);
+        RXAREA(1) = area_value(TEMVALS, a);
+        RXAREA(2) = area_value(TEMVALS, b);
+        RXAREA(3) = area_value(TEMVALS, c);
         return any_positive();
     };
 
     // A single RXAREA value is used for all three components, but it is kept only when it is
     // positive.
-    const double all = GET(TEMVALS, "RXAREA");
+    const double all = area_value(TEMVALS, "RXAREA");
     RXAREA(1) = RXAREA(2) = RXAREA(3) = all;
-    if (RXAREA(1) > 0 && RXAREA(2) > 0 && RXAREA(3) > 0) return;
+    if (RXAREA(1) > 0 && RXAREA(2) > 0 && RXAREA(3) > 0) {
+        if (!SUPPRESSINFO) note_area_units(ctx, TEMVALS, {"RXAREA"});
+        return;
+    }
     // The first group with any positive component wins, and its other components keep their own
     // values. Example: only RXAREAX = 100 gives (100, -1, -1).
     for (const auto& group : AREA_GROUPS)
-        if (take_group(group[0], group[1], group[2])) return;
+        if (take_group(group[0], group[1], group[2])) {
+            if (!SUPPRESSINFO) note_area_units(ctx, TEMVALS, {group[0], group[1], group[2]});
+            return;
+        }
     // When no group wins, RXAREA holds the last group's values, A, U, V. Those values are kept
     // unless all three are negative. For example, RXAREAV = 0 alone returns (-1, -1, 0).
     if (!(RXAREA(1) < 0 && RXAREA(2) < 0 && RXAREA(3) < 0)) return;
